When a write on one connection meets the lock of a gathered transaction that the same thread holds on the same database file, the busy handler sleeps even though sleeping cannot help. If the gathered transaction sits inside a savepoint, it cannot be committed, so the thread waits out the full 3 s for itself and then fails anyway. If it was committed, the lock is already free, yet the write still sleeps before retrying. In the first case the write should fail at once, and in the second it should retry at once. Waits for other locks should stay as they are.

On its first call for a lock, when `count` is 0, `waitForLock` walks a copy of `t_gathered` and calls `commitGathered` on every connection except `self`. It ignores what became of each of them and goes straight on to the timed wait, which imitates SQLite's 3 s busy timeout. That is right for a lock held by another thread or process, because time may release it. It is wrong for a lock held by this thread, because a sleeping thread can neither finish a savepoint nor commit anything.

The stuck case comes from `commitGathered` itself. When `m_depth` is not 1, it returns false and leaves the transaction open, so that nothing is committed under whoever opened the savepoint. This can happen because a long writer may let events run in the middle of its work, and an event may write through a second connection to the same file. The outermost transaction of a writer takes the write lock at its start, so the second connection waits for a lock that only its own thread could release. If that is the interface thread, the program probably looks frozen for those 3 s.

The handler therefore has to learn two things after the commit attempt: whether that connection has the same file open as the waiting one, and whether its gathered transaction is still open. I read the second from `gathered()` and not from the return value of `commitGathered`. The return value is false both for a transaction left open inside a savepoint and for a commit that failed and was rolled back. In the second case the lock has been released, so giving up would be wrong and a retry is the right answer.

The file matters because `t_gathered` is kept per thread, not per database. A gathered transaction on a different file says nothing about the lock being waited for, and giving up because of it would turn an ordinary short wait into a failure. I compare the names from `sqlite3_db_filename` for the main database of each connection, because SQLite holds them as full paths, while `m_path` may be spelled as the caller gave it. If two spellings still differ, `sameFile` answers no and the timed wait runs as it does today, so a mismatch costs time but not correctness. A missing handle also gives no, which covers a connection that is still being opened.

Take connection A with a gathered transaction and a savepoint inside it, so its `m_depth` is 2, and connection B writing to the same file. Under the present lines `commitGathered` returns false, B sleeps through the 3000 ms of `kTimeoutMs`, and then its write fails as locked. Under the new lines A is still gathered and the files match, so `stuck` is set and the handler returns 0 on its first call. SQLite then reports the same busy failure immediately.

Now let A have `m_depth` 1. Its commit succeeds today too, but B still goes on to the timed wait, whose first delay is 1 ms, before it tries again. With the new lines `freed` is set and the handler returns 1, so B retries without sleeping. If another process takes the lock in that moment, SQLite calls the handler again with `count` 1 and the usual waits follow.

I considered letting `commitGathered` commit through the savepoint, but that would break the promise to the code that opened it. Shortening the timeout would hurt waits for other processes, which do end. The check belongs only in the `count == 0` block, because this thread's own transactions cannot change while it sleeps between later calls. Gathered transactions on other files are still committed there, as they are now, and the handler's signature stays the same.

A test should open two connections to one file, begin a gathered transaction and a savepoint on the first, and check that a write on the second fails in well under 3 s. After the savepoint is closed, the same write should succeed and the first connection should no longer be gathered. A further case should hold a stuck gathered transaction on one file while a different thread briefly locks another file, and check that a write to that second file still waits and succeeds.

@@ -1,5 +1,6 @@
 // Transactions: nested as savepoints on statements kept for the connection, the gathered transaction of a long
-// writer, and the busy handler that commits this thread's other gathered transactions before it waits.
+// writer, and the busy handler that commits this thread's other gathered transactions before it waits, and does
+// not wait at all where this thread itself holds the lock or has just released it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -59,6 +60,13 @@
 namespace {
 // The connections of this thread with a gathered transaction open.
 thread_local QList<Database*> t_gathered;
+
+// Whether both connections have the same database file open, by the full paths SQLite keeps. A file reached by
+// two spellings that stay different there counts as two files: the lock is then waited for as any other.
+bool sameFile(sqlite3* a, sqlite3* b)
+{
+    return a && b && qstrcmp(sqlite3_db_filename(a, "main"), sqlite3_db_filename(b, "main")) == 0;
+}
 }  // namespace
 
 bool Database::beginGathered()
@@ -88,7 +96,8 @@
 {
     if (!m_gathered)
         return true;
-    // Inside a savepoint of someone else's (run from events inside it) nothing is committed under them.
+    // Inside a savepoint of someone else's (run from events inside it) nothing is committed under them. The
+    // transaction stays open and keeps its lock: waitForLock gives up on it at once.
     if (m_depth != 1)
         return false;
     if (commitTrans())
@@ -105,12 +114,28 @@
 int Database::waitForLock(void* self, int count)
 {
     if (count == 0) {
+        sqlite3* const waiting = self ? static_cast<Database*>(self)->m_db : nullptr;
+        bool stuck = false;  // this thread holds the file's lock and cannot release it while it waits here
+        bool freed = false;  // this thread held the file's lock until now
         const QList<Database*> open = t_gathered;
-        for (Database* db : open)
-            if (db != self)
-                db->commitGathered();
+        for (Database* db : open) {
+            if (db == self)
+                continue;
+            db->commitGathered();
+            if (!sameFile(db->m_db, waiting))
+                continue;
+            // Not the answer of commitGathered: a commit that failed was rolled back, and the lock is free too.
+            if (db->gathered())
+                stuck = true;
+            else
+                freed = true;
+        }
+        if (stuck)
+            return 0;
+        if (freed)
+            return 1;
     }
-    // SQLite's own busy timeout of 3 s: short waits first, then 100 ms ones.
+    // A lock of another thread or program. SQLite's own busy timeout of 3 s: short waits first, then 100 ms ones.
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kSteps = int(sizeof kDelays / sizeof kDelays[0]);
     constexpr int kTimeoutMs = 3000;
